When one origin has several authentication realms, remembered session credentials work badly. Before a challenge, the request takes the first stored record for the origin, whatever part of the site it was stored for. If another realm refuses it, the record is forgotten, so the user is asked again on returning to the first realm. Requests should present the record stored nearest to their own path. A refusal by a different realm should leave the record in place and let that realm be answered from its own credentials. A record stored for the exact address is still forgotten when refused.

The session store keeps server records with a URL and, optionally, an AuthenticationRealm. findSessionAuthenticationCredentials searches it in two passes: first for an equal URL, then for any record with the same scheme, host and port. Both passes return the first hit in insertion order, and the path plays no part in the second one. Before any response the status code is 0, so realmAccepts lets every record through, and the oldest record for the origin wins.

That is harmless with one realm per origin. With two it goes wrong half the time. Suppose the store holds record A for /a/one in realm "A", then record B for /b/one in realm "B", and a request goes to /b/two. No URL is equal, so the second pass returns A, although B was stored for a sibling of the requested address.

The wasted round trip is the smaller problem. When the answer is a challenge from realm "B", answerChallenge sees that presented is set and that the reason is a bad user name or password, so it calls side.removeFromSessionStore(presented). Record A is gone, although nobody in realm "A" ever refused it. The next request to /a has to find those credentials elsewhere, or ask for them again.

So I need two things: a better guess before the challenge, and a correct reading of a wrong guess. Improving only the guess still loses records whenever a path gives no useful hint, for example on the first visit to /b when only A is stored. Only keeping the record would cost an extra round trip on each request that picks the wrong one.

For the guess, I rank same-origin records by path. pathCloseness returns a pair: how many leading directories the two paths share, and whether the request lies inside the record's own directory. For /b/two, record A gives {1, false} and record B gives {2, true}, so B is sent at once. An equal URL still wins outright, as it does today.

The second half of the pair matters for nested areas. For a request to /a/y, records for /a/x and /a/deep/x both share two directories. Only /a/x has a directory that contains the request, so it should win: {2, true} is greater than {2, false}. For /a/deep/z the second record shares three directories and wins on the count alone. Counting slashes over the common prefix also keeps /a and /ab/x apart, because a partial segment adds nothing.

URL also offers pathComponents(), but its declaration does not say how it treats the root or a trailing slash, so I walk encodedPath() directly. An address with no path is treated as "/". When two records are equally close, the one stored earlier is kept, because the comparison is strictly greater. That preserves the present insertion-order rule for ties.

For the wrong guess, answerChallenge has to know which realm the presented credentials belong to. The member it holds is only the credentials dictionary, and adding another member would mean changing the class declaration. The record is still in the store, though, and removal already finds it by the identity of its Credentials object. I move that lookup into recordWithCredentials and let sentForOtherRealm use it to read the record's realm under sessionCredentialLock.

sentForOtherRealm is deliberately narrow. It needs credentials, a realm in the challenge, a record that names a different realm, and a record URL that differs from the request's. A record without a realm counts as refused, exactly as now, because there is nothing to show that it belongs elsewhere. The caller's own pair, sent as Basic, is probably a freshly made dictionary that matches no record, so it also follows the old route. The check is skipped for the proxy side, whose record origin is a host and port.

The exclusion for an equal URL is there for a server that renames the realm of an address. If that record were kept, the equal-URL rule would pick it on every later request to the address, and each would be refused before being answered properly. Forgetting it in that one case keeps the store truthful and means the same wrong guess cannot repeat indefinitely.

When the refusal came from another realm, the comparison with sameUserAndPassword is also the wrong test. With Digest the realm is part of what is hashed, so the same user name and password can fail under realm "A" and succeed under realm "B". I therefore go straight to reading the challenge afresh, which leaves a valid authentication object for the search that probably follows. With Basic this can cost one more attempt with an identical pair before anyone is asked, and I accept that.

One more detail concerns credentials the request has already applied, for instance before a redirect within the same origin. If the value returned by side.credentials is the very object that was presented, reading the challenge afresh would probably lead to applying it to the new realm. That would also store it under that realm, and storing drops other records with the same Credentials object, so I clear it in this case. Anything else held there is left alone.

There is a limit I leave as it is. A record holds one URL, and storing it again for the same realm probably replaces that URL with the newest one, so a realm spread over distant paths can still be guessed wrongly now and then. The cost is then one extra challenge, not a lost record, and remembering a list of paths per realm does not seem worth the extra state. The comments that promise the first match in insertion order have to change along with the behaviour.

A test should store A for /a/one and B for /b/one, request /b/two and check that the first message carries B's credentials. A second should start with A alone, let realm "B" challenge a request to /b/one, supply credentials from the delegate, and expect sessionCredentialsStore() to hold two records and a later request under /a to succeed without asking. Two more should pin what stays: a record refused by its own realm is forgotten, and so is one stored for the exact address whose realm has changed. The nested case of /a/x against /a/deep/x deserves its own check, with the records stored in both orders.

@@ -35,8 +35,9 @@
   // requests on different threads answering challenges do these steps one after another.
   std::recursive_mutex credentialPromptLock;
   // Server records, keyed "Credentials", "URL", "AuthenticationScheme", and optionally
-  // "Authentication" and "AuthenticationRealm". Searches return the first match in insertion
-  // order.
+  // "Authentication" and "AuthenticationRealm". A search returns the record for the very URL, or
+  // else the one of the same origin with the closest path; between equally close records the one
+  // stored earlier wins.
   std::vector<Ref<Dictionary>> server;
   // Proxy records are keyed "Host" and "Port" instead of URL and realm.
   std::vector<Ref<Dictionary>> proxy;
@@ -84,6 +85,26 @@
 
 bool samePort(const Ref<URL>& a, const Ref<URL>& b) { return a->port() == b->port(); }
 
+// How near a record's address is to a request's, both of one origin: the number of leading
+// directories their paths share, then whether the request lies in the record's own directory. For
+// a request to /a/y, records for /a/x, /a/deep/x and /b/x give {2, true}, {2, false} and
+// {1, false}. The greater pair is the closer record.
+std::pair<std::size_t, bool> pathCloseness(const URL& recorded, const URL& target) {
+  // An address without a path stands for the root.
+  auto pathOf = [](const URL& url) -> std::string {
+    if (url.encodedPath().empty()) return "/";
+    return url.encodedPath();
+  };
+  const std::string from = pathOf(recorded);
+  const std::string to = pathOf(target);
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
+    if (from[i] == '/') ++shared;
+  }
+  auto directories = static_cast<std::size_t>(std::count(from.begin(), from.end(), '/'));
+  return {shared, shared == directories};
+}
+
 // Reported when the authentication object refuses credentials, or when an NTLM exchange goes past
 // its retry limit.
 Ref<Error> applyFailure(bool proxy) {
@@ -102,14 +123,33 @@
          (reason->code() == net::kHTTPAuthenticationBadUsername || reason->code() == net::kHTTPAuthenticationBadPassword);
 }
 
-// Removes only the first match, which is enough because storeRecord keeps at most one record per
-// credentials object. Null credentials remove nothing.
+// The first record holding this very credentials object, or end(). storeRecord keeps at most one
+// record per credentials object, so there is no second one to miss.
+std::vector<Ref<Dictionary>>::iterator recordWithCredentials(std::vector<Ref<Dictionary>>& store,
+                                                             const Ref<Dictionary>& credentials) {
+  return std::find_if(store.begin(), store.end(), [&](const Ref<Dictionary>& record) {
+    return record->objectForKey("Credentials") == credentials;
+  });
+}
+
+// Null credentials remove nothing.
 void removeRecordWithCredentials(std::vector<Ref<Dictionary>>& store, const Ref<Dictionary>& credentials) {
   if (!credentials) return;
-  auto found = std::find_if(store.begin(), store.end(), [&](const Ref<Dictionary>& record) {
-    return record->objectForKey("Credentials") == credentials;
-  });
+  auto found = recordWithCredentials(store, credentials);
   if (found != store.end()) store.erase(found);
+}
+
+// Whether `credentials` come from a server record kept for another realm than `realm`, which now
+// challenges a request to `target`. A record without a realm belongs to no other one. A record for
+// the very address is out of date when the realm there has changed, so it does not count either.
+bool sentForOtherRealm(const Ref<Dictionary>& credentials, const std::optional<std::string>& realm,
+                       const Ref<URL>& target) {
+  if (!credentials || !realm) return false;
+  std::lock_guard<std::recursive_mutex> guard(stores().sessionCredentialLock);
+  auto found = recordWithCredentials(stores().server, credentials);
+  if (found == stores().server.end()) return false;
+  auto recorded = (*found)->stringForKey("AuthenticationRealm");
+  return recorded && *recorded != *realm && !zv::isEqual((*found)->objectForKeyAs<URL>("URL"), target);
 }
 
 // Whether two records are for the same thing: the same origin and realm (a server's), or the same
@@ -259,7 +299,7 @@
   presentedCredentials_ = nullptr;
   presentedProxyCredentials_ = nullptr;
   if (!shouldPresentCredentialsBeforeChallenge()) return;
-  // The remembered server record for this URL, found only when session persistence is on.
+  // The remembered server record closest to this URL, found only when session persistence is on.
   Ref<Dictionary> record = useSessionPersistence() ? findSessionAuthenticationCredentials() : nullptr;
   auto user = username();
   auto pass = password();
@@ -327,8 +367,8 @@
 // --- Finding credentials. ---
 
 Ref<Dictionary> HTTPRequest::findSessionAuthenticationCredentials() {
-  // The first pass looks for an exact URL match. The second looks for the same scheme, host and
-  // port.
+  // A record for this very URL wins. Otherwise, among those with the same scheme, host and port,
+  // the one stored for the closest path is the best guess at the realm this URL belongs to.
   std::lock_guard<std::recursive_mutex> guard(stores().sessionCredentialLock);
   auto target = url();
   if (!target) return nullptr;
@@ -339,17 +379,24 @@
     // realm "y" is skipped, while a record with no realm still matches.
     return responseStatusCode() == 0 || !recorded || recorded == realm;
   };
-  for (const auto& record : stores().server) {
-    if (zv::isEqual(record->objectForKeyAs<URL>("URL"), target) && realmAccepts(record)) return record;
-  }
+  Ref<Dictionary> closest;
+  std::pair<std::size_t, bool> best{0, false};
   for (const auto& record : stores().server) {
     auto recorded = record->objectForKeyAs<URL>("URL");
-    if (recorded && recorded->host() == target->host() && samePort(recorded, target) &&
-        recorded->scheme() == target->scheme() && realmAccepts(record)) {
-      return record;
-    }
-  }
-  return nullptr;
+    if (!recorded || !realmAccepts(record)) continue;
+    if (zv::isEqual(recorded, target)) return record;
+    if (recorded->host() != target->host() || !samePort(recorded, target) ||
+        recorded->scheme() != target->scheme()) {
+      continue;
+    }
+    // Only a strictly closer record takes over, so the earlier of two equals stays.
+    auto closeness = pathCloseness(*recorded, *target);
+    if (!closest || closeness > best) {
+      closest = record;
+      best = closeness;
+    }
+  }
+  return closest;
 }
 
 Ref<Dictionary> HTTPRequest::findSessionProxyAuthenticationCredentials() {
@@ -770,21 +817,30 @@
   }
   // This runs only when the refusal names a bad user name or password.
   if ((presented || callersOwn) && !authentication->isValid(&reason) && isBadCredentialsReason(reason)) {
-    // Credentials sent before the challenge were refused. Remembered ones are forgotten; and
-    // unless the search would only give the same ones again (a wrong password), the challenge
-    // is answered afresh: the URL's, the request's or the keychain's credentials get their turn.
     std::lock_guard<std::recursive_mutex> prompt(stores().credentialPromptLock);
-    if (presented) side.removeFromSessionStore(presented);
-    const Ref<Dictionary>& refused = presented ? presented : callersOwn;
-    Ref<Dictionary> again;
-    if (useSessionPersistence()) {
-      if (auto record = (this->*side.findInSession)()) again = record->objectForKeyAs<Dictionary>("Credentials");
-    }
-    if (!again) again = (this->*side.find)();
+    // Credentials remembered for another realm of the origin were only a guess. Their refusal says
+    // nothing about their own realm, so their record stays and this realm is answered afresh.
+    bool answerAfresh = !side.isProxy && sentForOtherRealm(presented, authentication->realm(), url());
+    if (answerAfresh) {
+      // Applied earlier by this request (before a redirect, say), they are not tried here again.
+      if ((this->*side.credentials)() == presented) (this->*side.setCredentials)(nullptr);
+    } else {
+      // Credentials sent before the challenge were refused. Remembered ones are forgotten; and
+      // unless the search would only give the same ones again (a wrong password), the challenge
+      // is answered afresh: the URL's, the request's or the keychain's credentials get their turn.
+      if (presented) side.removeFromSessionStore(presented);
+      const Ref<Dictionary>& refused = presented ? presented : callersOwn;
+      Ref<Dictionary> again;
+      if (useSessionPersistence()) {
+        if (auto record = (this->*side.findInSession)()) again = record->objectForKeyAs<Dictionary>("Credentials");
+      }
+      if (!again) again = (this->*side.find)();
+      answerAfresh = !sameUserAndPassword(refused, again);
+    }
     // If the caller sent alice/wrong and the search finds alice/wrong again, the still-invalid
     // object stays and the next block asks. Otherwise the challenge is re-read without the sent
     // message, so it no longer reports bad credentials.
-    if (!sameUserAndPassword(refused, again)) {
+    if (answerAfresh) {
       authentication = nullptr;
       if (!takeChallenge(nullptr)) {
         cancelLoad();
